The schedule API tells a person when a schedule will next run only after it has been stored, and then gives a single time. A wrong weekday or day of the month is therefore found in a live schedule that mails real recipients. Let callers ask first: `POST /api/schedules/preview` takes a creation's body and `POST /api/schedules/ID/preview` takes a change's body. Both apply the same checks and refusals as the real request, store and audit nothing, and answer with the resulting fields, the `office` and the `coming` times. `?count=N` picks 1 to 31 times, 5 by default; a paused schedule has none.

Today `Create` checks the body, gives the record its id, owner and times, and calls `schedules.Create(schedule)` in one go. The first moment a caller sees a computed time is the 201 answer, when the row already exists and the clock has been poked. `Change` has the same shape: it works out `next_ms` and then goes straight on to `Update`. Neither has a point where the caller can look at the result and back out.

The answer itself is also thin for this purpose. `ScheduleJson` gives one `next` value, made from `next_ms`. One instant does not tell a weekly schedule on Mondays and Wednesdays from one on Mondays alone when the next run happens to be a Monday. The answer also never includes the office that the runs will be for, although `CheckSchedule` works that out from the parameters.

Take a body with `every` "week", `weekdays` [1, 3] and `at` "07:30", sent on Wednesday 15 May 2024 at 10:00 local time. Under the present code it must be stored, and the answer names only Monday 20 May at 07:30. With a preview and `?count=3`, nothing is stored and `coming` holds Monday 20 May, Wednesday 22 May and Monday 27 May, all at 07:30. If the person meant Tuesdays and Thursdays, they see the mistake before anyone receives a mail.

The main risk of a preview is that it drifts from the real request. If it had its own copy of the checks, a rule added to creation later could be forgotten in the preview, which would then approve something that creation refuses. So I want the checking half of `Create` and of `Change` to become shared steps, `Drafted` and `Changed`, which return a record. The storing halves and the previews both start from that record.

For creation, `Drafted` covers the role check, the reading of the body, `ApplyFields`, `CheckSchedule` and the cap of `kMostSchedules`. I keep the cap inside it on purpose. A portal that is already full refuses the creation with a conflict, and a preview that passed there would mislead the person. The order of the checks does not move, so a creation that is refused today is refused for the same reason afterwards.

The id, the owner, `created_ms` and `next_ms` stay in `Create`, after every check. A preview needs none of them except `next_ms`, so `PreviewNew` asks the clock for that itself, counting from the present moment. This also means that no random id is drawn for a schedule that may never exist.

For a change, the rule on `next_ms` matters more. The stored time is kept unless a field of the "when" was sent or the schedule is being resumed. `Changed` keeps that rule and returns the record with `next_ms` already settled, so `PreviewChange` has nothing left to decide. A preview with the body `{}` simply shows the coming times of the schedule as it stands. A preview with only new recipients starts from the stored `next_ms`, just as the real change would leave it.

The coming times start at `next_ms`, and each later one comes from passing the previous one to `clock.NextAfter`. The recurrence is documented as giving the next run strictly after an instant, so the list always moves forward. The alternative of adding days to a date in this code would repeat the recurrence's own work and go wrong at the zone's clock changes. The clock already handles both.

A paused schedule needs its own answer. The store's query for due schedules leaves paused ones out, so listing times for one would promise runs that do not happen. `PreviewJson` therefore gives an empty `coming` list when the record is paused after the change is applied. To see what resuming would do, the caller previews `{"paused": false}`. That goes through the resume rule and starts from the next time after now, not from one missed during the pause.

I name the list `coming` and not `next`, because `next` is a single string in the existing schedule answer, and a client reading both answers should not find two types under one name. The `office` is null when the schedule has none, as `last_run` already is when there is no run. The fields that a person asks for are the same in both answers, so `AskedJson` builds them once and `ScheduleJson` adds the id, owner, next time, last run and deliveries. The existing schedule answer keeps the same keys and values.

The number of times needs a bound, since each one costs a recurrence computation and the caller chooses it. Five is enough to recognise a weekly pattern, and 31 covers a month of a daily schedule. `ComingAsked` requires the whole text to be a number in that range, so `count=0`, `count=32`, `count=5x` and `count=-1` are all refused as invalid. Falling back to five silently would hide a client's mistake. The count is read after the other checks, so a body problem is reported before a count problem.

Both routes are POST because they carry a JSON body, even though they change nothing. The word "preview" cannot be mistaken for an id, since ids match only lowercase hex digits and "preview" contains other letters. The handlers go through the same `route` helper, so a request without a caller gets 401, and refusals become answers in the same way as for the other schedule routes. A preview writes no audit row and does not poke the clock, because nothing has happened that the trail or the clock needs to know about.

A preview is not a reservation. Between it and the real request, the clock may fire the schedule or somebody else may change it, and the real request then works from whatever is stored at that moment. That is the right behaviour, because holding state between the two calls would need something in the store. For a new schedule, a creation sent just after a due minute may likewise start one occurrence later than its preview did.

Tests should pin the agreement between the two paths. A creation body previewed and then sent should give a `next` equal to the first `coming` time, as long as no due time passes in between. After a preview, the list of schedules and the audit trail should be unchanged. A change preview should leave the stored schedule as it was, keep the stored next time when only `recipients` is sent, and give an empty list for `{"paused": true}`. Refusals deserve cases too: an atendente gets 403 on the creation preview and 404 on the change preview of a schedule they do not own, an unknown id gets 404, and the counts 1 and 31 pass while 0 and 32 do not.

@@ -3,9 +3,10 @@
  * gate, then runs a ScheduleDesk method that reads or writes the schedule store. Creating and
  * changing a schedule take the same path: ApplyFields checks the body's shape and types, then
  * CheckSchedule checks it against the catalogue and the clock. After that the next time is worked
- * out, the row is stored, the change is audited, and the clock is poked. Run now and resend first
- * check the delivery bounds, then hand the work to the clock or the deliverer. Any Refusal thrown
- * below WithCaller becomes an error answer.
+ * out, the row is stored, the change is audited, and the clock is poked. A preview takes the same
+ * path up to the next time, then answers with the coming times and stores nothing. Run now and
+ * resend first check the delivery bounds, then hand the work to the clock or the deliverer. Any
+ * Refusal thrown below WithCaller becomes an error answer.
  */
 #include "host/report-server/http/schedule_routes.h"
 
@@ -40,10 +41,14 @@
 
 // Bound on the addresses one schedule or one resend may mail; Recipients enforces it.
 constexpr size_t kMostRecipients = 50;
-// Cap on all schedules in the portal, whoever owns them, checked in Create.
+// Cap on all schedules in the portal, whoever owns them, checked in Drafted.
 constexpr size_t kMostSchedules = 1000;
 // Only this many of a schedule's deliveries go into its JSON.
 constexpr size_t kDeliveriesShown = 50;
+// How many coming times a preview shows when the request does not say.
+constexpr size_t kComingShown = 5;
+// The most coming times a preview may be asked for: a month of a daily schedule.
+constexpr size_t kMostComingShown = 31;
 
 // Shortcut for the 400-kind refusal that every body check below throws; WithCaller turns it into
 // the answer.
@@ -56,6 +61,20 @@
   JsonBody read = ReadJsonBody(req.body);
   if (!read.ok()) throw Invalid(read.problem);
   return std::move(read.value);
+}
+
+// How many coming times a preview asks for with ?count=N; kComingShown when it does not say.
+size_t ComingAsked(const Request& req) {
+  if (!req.has_param("count")) return kComingShown;
+  const std::string text = req.get_param_value("count");
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, count);
+  // The whole text must be the number, so "5x", "-1" and an empty text are refused like 0 is.
+  if (read.ec != std::errc() || read.ptr != end || count < 1 || count > kMostComingShown) {
+    throw Invalid("'count' deve ser um número de 1 a " + std::to_string(kMostComingShown));
+  }
+  return count;
 }
 
 // Any non-array, or any item that is not a string, refuses the whole field, so a partly read list
@@ -129,7 +148,7 @@
     } else if (key == "every" || key == "at") {
       if (!value.is_string()) throw Invalid("'" + key + "' deve ser um texto");
       (key == "every" ? schedule.every : schedule.at) = value.get<std::string>();
-      // Only the fields of the "when" set this flag, so Change recomputes the next time only when
+      // Only the fields of the "when" set this flag, so Changed recomputes the next time only when
       // the timing could have moved.
       when_changed = true;
     } else if (key == "weekdays") {
@@ -211,6 +230,47 @@
   return day;
 }
 
+// An instant of the store as ISO 8601 text in `zone`; the milliseconds are cut to whole seconds.
+std::string IsoInZone(int64_t ms, const std::string& zone) {
+  return scheduler::Iso8601(scheduler::Instant(std::chrono::seconds(ms / 1000)), zone);
+}
+
+// The fields a person asks for, as the schedule holds them. Stored schedules and previews both
+// show these.
+json AskedJson(const store::ScheduleRecord& schedule) {
+  return {{"report", schedule.report},
+          {"params", schedule.params},
+          {"formats", schedule.formats},
+          {"recipients", schedule.recipients},
+          {"every", schedule.every},
+          {"at", schedule.at},
+          {"weekdays", schedule.weekdays},
+          {"day", DayJson(schedule)},
+          {"skip_empty", schedule.skip_empty},
+          {"paused", schedule.paused}};
+}
+
+// What a preview answers: the fields asked for, the office the runs would be for (null without
+// one) and the first `count` times the schedule would run, beginning with its next_ms.
+json PreviewJson(const ScheduleClock& clock, const store::ScheduleRecord& schedule, size_t count,
+                 const std::string& zone) {
+  json coming = json::array();
+  // The clock never fires a paused schedule, so it has no coming times to show.
+  if (!schedule.paused) {
+    int64_t due_ms = schedule.next_ms;
+    coming.push_back(IsoInZone(due_ms, zone));
+    while (coming.size() < count) {
+      // NextAfter is strictly after the instant given, so each turn moves to a later time.
+      due_ms = clock.NextAfter(schedule, due_ms);
+      coming.push_back(IsoInZone(due_ms, zone));
+    }
+  }
+  json preview = AskedJson(schedule);
+  preview["office"] = schedule.office.empty() ? json(nullptr) : json(schedule.office);
+  preview["coming"] = std::move(coming);
+  return preview;
+}
+
 // Each call opens its own ScheduleStore and queries deliveries and the last run, so a list costs
 // two queries per schedule.
 json ScheduleJson(store::Store& store, const store::ScheduleRecord& schedule, const std::string& zone) {
@@ -224,23 +284,14 @@
                           {"detail", delivery.detail}});
   }
   const std::string last_run = schedules.LastRun(schedule.id);
-  // next_ms is in milliseconds and is cut to whole seconds before being shown in `zone`; an empty
-  // last run appears as null.
-  return {{"id", schedule.id},
-          {"report", schedule.report},
-          {"params", schedule.params},
-          {"formats", schedule.formats},
-          {"recipients", schedule.recipients},
-          {"every", schedule.every},
-          {"at", schedule.at},
-          {"weekdays", schedule.weekdays},
-          {"day", DayJson(schedule)},
-          {"skip_empty", schedule.skip_empty},
-          {"owner", schedule.owner},
-          {"paused", schedule.paused},
-          {"next", scheduler::Iso8601(scheduler::Instant(std::chrono::seconds(schedule.next_ms / 1000)), zone)},
-          {"last_run", last_run.empty() ? json(nullptr) : json(last_run)},
-          {"deliveries", deliveries}};
+  json shown = AskedJson(schedule);
+  shown["id"] = schedule.id;
+  shown["owner"] = schedule.owner;
+  shown["next"] = IsoInZone(schedule.next_ms, zone);
+  // An empty last run appears as null.
+  shown["last_run"] = last_run.empty() ? json(nullptr) : json(last_run);
+  shown["deliveries"] = std::move(deliveries);
+  return shown;
 }
 
 // The row of a change made already: the answer goes either way.
@@ -323,6 +374,13 @@
   void Remove(const auth::Caller& caller, const Request& req, Response& res);
   void RunNow(const auth::Caller& caller, const Request& req, Response& res);
   void Resend(const auth::Caller& caller, const Request& req, Response& res);
+  void PreviewNew(const auth::Caller& caller, const Request& req, Response& res);
+  void PreviewChange(const auth::Caller& caller, const Request& req, Response& res);
+
+  // The checked schedule that a creation, or a change, asks for. Neither stores anything, so the
+  // previews share them with Create and Change and refuse what those refuse.
+  store::ScheduleRecord Drafted(const auth::Caller& caller, const Request& req);
+  store::ScheduleRecord Changed(const auth::Caller& caller, const Request& req);
 };
 
 void ScheduleDesk::List(const auth::Caller& caller, const Request&, Response& res) {
@@ -339,13 +397,13 @@
   SendJson(res, 200, ScheduleJson(store, VisibleSchedule(store, caller, req.matches[1]), zone));
 }
 
-void ScheduleDesk::Create(const auth::Caller& caller, const Request& req, Response& res) {
+store::ScheduleRecord ScheduleDesk::Drafted(const auth::Caller& caller, const Request& req) {
   // The role is checked before the body is read, so an atendente gets 403 even when the body is
   // malformed.
   MayChange(caller);
   const json body = BodyOf(req);
   store::ScheduleRecord schedule;
-  // The return is ignored because a new schedule always has its next time worked out below.
+  // The return is ignored because Create and PreviewNew always work out the next time themselves.
   ApplyFields(body, schedule, true);
   CheckSchedule(catalogue, clock, caller, schedule, zone);
   store::ScheduleStore schedules(store);
@@ -355,20 +413,25 @@
     throw Refusal(RefusalKind::kConflict, "o portal já tem " + std::to_string(kMostSchedules) +
                                               " agendamentos, o máximo; exclua algum antes");
   }
+  return schedule;
+}
+
+void ScheduleDesk::Create(const auth::Caller& caller, const Request& req, Response& res) {
+  store::ScheduleRecord schedule = Drafted(caller, req);
   // The id, owner and times are set only after every check passes; none of them is a field the
   // body may name.
   schedule.id = auth::RandomSecret(8);
   schedule.owner = caller.user;
   schedule.created_ms = store::NowMs();
   schedule.next_ms = clock.NextAfter(schedule, schedule.created_ms);
-  schedules.Create(schedule);
+  store::ScheduleStore(store).Create(schedule);
   Audit(store, caller, req, "schedule", schedule.id + " " + schedule.report, "criado");
   // Poked after the row is stored, so the clock finds the new next time when it looks again.
   clock.Poke();
   SendJson(res, 201, ScheduleJson(store, schedule, zone));
 }
 
-void ScheduleDesk::Change(const auth::Caller& caller, const Request& req, Response& res) {
+store::ScheduleRecord ScheduleDesk::Changed(const auth::Caller& caller, const Request& req) {
   // Visibility comes first (404), then permission (403), so a schedule outside the scope never
   // reveals that it exists through a 403.
   store::ScheduleRecord schedule = VisibleSchedule(store, caller, req.matches[1]);
@@ -384,12 +447,33 @@
     // With neither condition met, the stored next_ms is kept even when other fields change.
     schedule.next_ms = clock.NextAfter(schedule, store::NowMs());
   }
-  // The row is stored only after every check above has passed.
+  return schedule;
+}
+
+void ScheduleDesk::Change(const auth::Caller& caller, const Request& req, Response& res) {
+  const store::ScheduleRecord schedule = Changed(caller, req);
+  // The row is stored only after every check in Changed has passed.
   store::ScheduleStore(store).Update(schedule);
   Audit(store, caller, req, "schedule", schedule.id + " " + schedule.report,
         schedule.paused ? "alterado (pausado)" : "alterado");
   clock.Poke();
   SendJson(res, 200, ScheduleJson(store, schedule, zone));
+}
+
+// What a creation with this body would make. Nothing is stored, so nothing is audited and the
+// clock is not poked.
+void ScheduleDesk::PreviewNew(const auth::Caller& caller, const Request& req, Response& res) {
+  store::ScheduleRecord schedule = Drafted(caller, req);
+  schedule.next_ms = clock.NextAfter(schedule, store::NowMs());
+  SendJson(res, 200, PreviewJson(clock, schedule, ComingAsked(req), zone));
+}
+
+// What a change with this body would leave; {} shows the coming times of the schedule as it is.
+void ScheduleDesk::PreviewChange(const auth::Caller& caller, const Request& req, Response& res) {
+  // Changed has settled next_ms by the rule of a real change: the stored time is kept unless the
+  // "when" was sent or the schedule is taken up again.
+  const store::ScheduleRecord schedule = Changed(caller, req);
+  SendJson(res, 200, PreviewJson(clock, schedule, ComingAsked(req), zone));
 }
 
 void ScheduleDesk::Remove(const auth::Caller& caller, const Request& req, Response& res) {
@@ -503,6 +587,9 @@
   http.Patch(R"(/api/schedules/([0-9a-f]+))", route(&ScheduleDesk::Change));
   http.Delete(R"(/api/schedules/([0-9a-f]+))", route(&ScheduleDesk::Remove));
   http.Post(R"(/api/schedules/([0-9a-f]+)/run)", route(&ScheduleDesk::RunNow));
+  // Both previews are POST because they take a body, though they change nothing.
+  http.Post("/api/schedules/preview", route(&ScheduleDesk::PreviewNew));
+  http.Post(R"(/api/schedules/([0-9a-f]+)/preview)", route(&ScheduleDesk::PreviewChange));
   // Lives under /api/runs but is answered by the schedule desk's Resend.
   http.Post(R"(/api/runs/([0-9a-f]+)/deliver)", route(&ScheduleDesk::Resend));
 }
